When an interactive console test fails, it is hard to tell why. A failed wait only reports false, and the screen printed beside it is captured afterwards, so it may differ from the one the wait rejected. If the console has already ended, waiting for screen text still runs to its full time limit. Only one test checks that tmux is installed.

Failed waits should say what they were waiting for and include the screen. A wait for screen text should stop once the console has ended. Each interactive test should report missing tmux up front. Existing checks must stay as strict.

The waits in `Terminal` all return `bool`. `shows` polls the screen up to 600 times with a 50 ms sleep between polls, and when it gives up it returns `false` and discards the last screen it looked at. The tests make up for that by streaming `terminal.screen()` after the assertion, which starts a new capture once the wait is already over.

That new capture is the first problem. If the awaited text arrives just after the last poll, the failure prints a screen that does contain the text, next to an assertion claiming that it does not. The reader then has to guess whether the matching is wrong or the console was slow. The evidence should be the exact string that the comparison used, and only `shows` has it.

The second problem is that `shows` checks two things and reports neither. It can fail because `text` is absent, or because `text` is present while the last line is not `lastLine`. Take `shows("scanner> frobnicate half^C", "scanner>")` on a screen whose last line is `scanner> frobnicate half^C`. Today the result is plain `false`. With the new code the message says that the last line is "scanner> frobnicate half^C", not "scanner>", so it is clear that the interrupt was echoed but the prompt did not return.

The third problem is time. `shows` never asks whether the console is alive, although `Terminal` already has `running()` for that. If the console exits during startup, a wait for "type help for the commands" sleeps 600 times for 50 ms, which is 30 seconds plus the cost of the tmux calls, on a screen that can no longer gain the text. With the new code the same wait ends on the first poll that sees the console gone, and the message starts with "the console has ended".

gtest already has the right type for this. `testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message, and needs no new header. I could write a macro that captures the screen instead, but it would still run after the wait and would have the same gap. Throwing from the wait would take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which the tests use deliberately.

The order inside the polling loop matters. If I read the screen first and then ask `running()`, the console could print its last words and exit between the two calls, and the wait would give up on text that is really there. So I ask `running()` first, read the screen second, and only then act on the answer. A console found to have ended still gets its final screen examined, and text on that screen still makes the wait succeed.

The success condition itself stays the same: `text` must be on the screen, and the last line must equal `lastLine` when one is given. The code that finds the last line is now needed both for the comparison and for the message, so it moves into a small function, `lastLineOf`, with the same trimming of trailing spaces and newlines. An entirely blank screen still gives an empty last line.

The other waits go through `eventually`, which has the same weakness: a `false` from `tookTheLine` or `ends` says nothing by itself. I give `eventually` a description of what did not happen and let it add the screen on failure. Here the screen is captured when the wait gives up, because these conditions look at the pane's state and not at the screen, so there is no judged screen to keep. I do not add the early stop to `eventually`, because `ends` waits for exactly that event.

Once the results carry the screen, the streamed `terminal.screen()` after each wait would print a second and possibly different copy, so it goes from those assertions. I keep it in the two places where the assertion is not a wait: the direct `running()` check after the cancelled wait, and the search for the "closed" line after the console leaves. Those still have no message of their own. The explanatory text on `quits()` in the first test also stays, since it simply adds to the new message.

The tmux check now stands at the top of the first test only. Running one of the other tests alone on a machine without tmux would give a misleading failure, and the early stop would make it more so: `running()` would get an empty answer, treat it as an ended console, and blame the console. The requirement belongs to the whole suite, so I move it to a fixture's `SetUp`. A fatal failure there keeps the test body from running, and the existing hint about the install script stays as it is.

Moving to a fixture means that each test here becomes a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I name the fixture `ConsoleInteractive`, so the full test names stay the same and any filter on them keeps working. Another test source using the same suite name with plain `TEST` would conflict, but that is unlikely given how specific the name is.

The new behaviour needs a test of its own, because the passing tests never reach the failure path. The case starts a console, waits for the greeting and quits. It then checks that `shows` still finds the greeting on the final screen, which pins down that an ended console's output counts. After that it waits for "GetVersion: call true", which cannot be there because the test never types `version`, and expects a failure.

For that failure I check the message and not the elapsed time, as a time limit would be fragile on a slow or emulated build. The message has to contain "the console has ended", then the missing text, then the greeting from the attached screen, in that order. The test helpers already offer `appearInOrder` for this kind of check. The first phrase is produced only when `running()` returned false, so it shows that the wait recognised the ended console.

One cost is an additional tmux query for each poll in `shows`. It is a short command beside the 50 ms sleep, and most waits probably succeed after a few polls, so I accept it in exchange for the correct ordering. The limit of 600 attempts stays, so a live but slow console gets at least as much time as it does now.

@@ -31,6 +31,13 @@
     }
     pclose(pipe);
     return output;
+}
+
+// The last line of a screen that is not blank, without the spaces after it.
+std::string lastLineOf(const std::string& screen) {
+    size_t end = screen.find_last_not_of(" \n");
+    std::string text = end == std::string::npos ? "" : screen.substr(0, end + 1);
+    return text.substr(text.find_last_of('\n') + 1);
 }
 
 // One tmux server of our own (its own socket), killed when the test ends. The console runs with
@@ -58,32 +65,44 @@
     bool running() { return paneInfo("pane_dead") == "0"; }
 
     // Waits until the screen holds `text` and, if asked, its last line is `lastLine` (the prompt
-    // with what is typed after it).
-    bool shows(const std::string& text, const std::string& lastLine = "") {
+    // with what is typed after it). A console that has ended prints nothing more, so the wait
+    // stops there. A failure says what was missing and carries the very screen it was missing from.
+    testing::AssertionResult shows(const std::string& text, const std::string& lastLine = "") {
+        std::string now;
+        std::string last;
+        bool alive = true;
         for (int attempt = 0; attempt < 600; ++attempt) {
-            std::string now = screen();
-            size_t end = now.find_last_not_of(" \n");
-            std::string last = end == std::string::npos ? "" : now.substr(0, end + 1);
-            last = last.substr(last.find_last_of('\n') + 1);
+            // Asked before the screen is read, so that what an ended console printed last counts.
+            alive = running();
+            now = screen();
+            last = lastLineOf(now);
             if (now.find(text) != std::string::npos && (lastLine.empty() || last == lastLine)) {
-                return true;
+                return testing::AssertionSuccess();
+            }
+            if (!alive) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool showsWithPrompt(const std::string& text) { return shows(text, "scanner>"); }
+        std::string missing = now.find(text) == std::string::npos
+                                  ? "the screen does not hold \"" + text + "\""
+                                  : "the last line is \"" + last + "\", not \"" + lastLine + "\"";
+        return testing::AssertionFailure() << (alive ? "timed out: " : "the console has ended: ")
+                                           << missing << "\nscreen:\n" << now;
+    }
+    testing::AssertionResult showsWithPrompt(const std::string& text) { return shows(text, "scanner>"); }
 
     // Waits until the line typed last has been taken: the cursor stands at the start of the next
     // line, where the command's output will go.
-    bool tookTheLine() {
-        return eventually([&] { return paneInfo("cursor_x") == "0"; });
-    }
-
-    bool ends() {
-        return eventually([&] { return !running(); });
-    }
-    bool quits() {
+    testing::AssertionResult tookTheLine() {
+        return eventually("the line typed last was not taken",
+                          [&] { return paneInfo("cursor_x") == "0"; });
+    }
+
+    testing::AssertionResult ends() {
+        return eventually("the console did not end", [&] { return !running(); });
+    }
+    testing::AssertionResult quits() {
         type("quit");
         return ends();
     }
@@ -93,15 +112,16 @@
         std::string value = run(m_tmux + " display-message -p -t console '#{" + name + "}' 2>/dev/null");
         return value.substr(0, value.find('\n'));
     }
+    // Waits until the condition holds. A failure tells `problem` and carries the screen.
     template <typename Condition>
-    bool eventually(Condition condition) {
+    testing::AssertionResult eventually(const std::string& problem, Condition condition) {
         for (int attempt = 0; attempt < 600; ++attempt) {
             if (condition()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "timed out: " << problem << "\nscreen:\n" << screen();
     }
 
     std::string m_tmux;
@@ -120,41 +140,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Without tmux a test stops here, before it could blame the console for an empty screen.
+class ConsoleInteractive : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, system("tmux -V >/dev/null 2>&1"))
+            << "tmux is needed (scripts/install-deps.sh installs it)";
+    }
+};
+
 }  // namespace
 
-TEST(ConsoleInteractive, EditsCompletesAndKeepsTheTypedLineWhileEventsArrive) {
-    ASSERT_EQ(0, system("tmux -V >/dev/null 2>&1")) << "tmux is needed (scripts/install-deps.sh installs it)";
+TEST_F(ConsoleInteractive, EditsCompletesAndKeepsTheTypedLineWhileEventsArrive) {
     TempDir dir;
     int port = consoletest::freeLoopbackPort();
     dir.write("devices.conf", "AA:01 | Serial | tcp:" + std::to_string(port) + "\n");
     std::string command = consoleWith("--devices " + dir.file("devices.conf"));
     {
         Terminal terminal(command, dir.path());
-        ASSERT_TRUE(terminal.showsWithPrompt("type help for the commands")) << terminal.screen();
+        ASSERT_TRUE(terminal.showsWithPrompt("type help for the commands"));
         terminal.type("version");
-        EXPECT_TRUE(terminal.showsWithPrompt("GetVersion: call true, value string \"1.0.2.1\""))
-            << terminal.screen();
+        EXPECT_TRUE(terminal.showsWithPrompt("GetVersion: call true, value string \"1.0.2.1\""));
         terminal.type("frobnicate");
-        EXPECT_TRUE(terminal.showsWithPrompt("unknown command 'frobnicate'; type help for the list"))
-            << terminal.screen();
+        EXPECT_TRUE(terminal.showsWithPrompt("unknown command 'frobnicate'; type help for the list"));
 
         // Tab completes the parameter name and the device address the last parameters listed
         // (whatever the case typed, as addresses are compared).
         terminal.type("parameters");
-        ASSERT_TRUE(terminal.showsWithPrompt("devices to choose from")) << terminal.screen();
+        ASSERT_TRUE(terminal.showsWithPrompt("devices to choose from"));
         terminal.typeOnly("set Blue");
         terminal.keys("Tab");
         terminal.typeOnly("aa");
         terminal.keys("Tab");
         terminal.keys("Enter");
-        EXPECT_TRUE(terminal.showsWithPrompt("scanner> set BluetoothDevice AA:01")) << terminal.screen();
+        EXPECT_TRUE(terminal.showsWithPrompt("scanner> set BluetoothDevice AA:01"));
         terminal.type("open");
-        ASSERT_TRUE(terminal.showsWithPrompt("Open: call true, value bool true")) << terminal.screen();
+        ASSERT_TRUE(terminal.showsWithPrompt("Open: call true, value bool true"));
 
         // A barcode comes while a command is half typed: the event prints above the line, the
         // typed text stays, and the command runs as typed (completed with Tab here).
         terminal.typeOnly("call GetDesc");
-        ASSERT_TRUE(terminal.shows("scanner> call GetDesc", "scanner> call GetDesc")) << terminal.screen();
+        ASSERT_TRUE(terminal.shows("scanner> call GetDesc", "scanner> call GetDesc"));
         int client = consoletest::connectLoopback(port);
         ASSERT_GE(client, 0);
         const char barcode[] =
@@ -164,83 +190,95 @@
         EXPECT_TRUE(
             terminal.shows("event: source \"MobileScannerDevice\", message \"Штрихкод\", data "
                            "\"0104601234567893<GS>10LOT\"",
-                           "scanner> call GetDesc"))
-            << terminal.screen();
+                           "scanner> call GetDesc"));
         close(client);
         terminal.keys("Tab");
         terminal.keys("Enter");
-        EXPECT_TRUE(terminal.showsWithPrompt("GetDescription: call true, value bool true"))
-            << terminal.screen();
+        EXPECT_TRUE(terminal.showsWithPrompt("GetDescription: call true, value bool true"));
         EXPECT_TRUE(terminal.quits()) << "quit ends the console";
     }
     {
         // The next run has the history of the last one: up twice passes quit and recalls the call.
         // With --russian, method names complete in Russian.
         Terminal terminal(command + " --russian", dir.path());
-        ASSERT_TRUE(terminal.showsWithPrompt("type help for the commands")) << terminal.screen();
+        ASSERT_TRUE(terminal.showsWithPrompt("type help for the commands"));
         terminal.keys("Up");
         terminal.keys("Up");
-        EXPECT_TRUE(terminal.shows("", "scanner> call GetDescription")) << terminal.screen();
-        terminal.keys("Enter");
-        EXPECT_TRUE(terminal.showsWithPrompt("GetDescription: call true, value bool true"))
-            << terminal.screen();
+        EXPECT_TRUE(terminal.shows("", "scanner> call GetDescription"));
+        terminal.keys("Enter");
+        EXPECT_TRUE(terminal.showsWithPrompt("GetDescription: call true, value bool true"));
         terminal.typeOnly("call ПолучитьНомер");
         terminal.keys("Tab");
         terminal.keys("Enter");
-        EXPECT_TRUE(terminal.showsWithPrompt("ПолучитьНомерВерсии: call true, value string \"1.0.2.1\""))
-            << terminal.screen();
+        EXPECT_TRUE(terminal.showsWithPrompt("ПолучитьНомерВерсии: call true, value string \"1.0.2.1\""));
         EXPECT_TRUE(terminal.quits());
     }
 }
 
-TEST(ConsoleInteractive, CtrlCDropsTheTypedLineOrStopsTheWaitAndAtAnEmptyPromptLeavesClosingTheDevice) {
+TEST_F(ConsoleInteractive, CtrlCDropsTheTypedLineOrStopsTheWaitAndAtAnEmptyPromptLeavesClosingTheDevice) {
     TempDir dir;
     int port = consoletest::freeLoopbackPort();
     dir.write("devices.conf", "AA:01 | Serial | tcp:" + std::to_string(port) + "\n");
     Terminal terminal(consoleWith("--log --devices " + dir.file("devices.conf")), dir.path());
-    ASSERT_TRUE(terminal.showsWithPrompt("type help for the commands")) << terminal.screen();
+    ASSERT_TRUE(terminal.showsWithPrompt("type help for the commands"));
     terminal.type("set BluetoothDevice AA:01");
     terminal.type("open");
-    ASSERT_TRUE(terminal.showsWithPrompt("Open: call true, value bool true")) << terminal.screen();
+    ASSERT_TRUE(terminal.showsWithPrompt("Open: call true, value bool true"));
 
     terminal.typeOnly("frobnicate half");
-    ASSERT_TRUE(terminal.shows("", "scanner> frobnicate half")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("", "scanner> frobnicate half"));
     terminal.keys("C-c");
-    EXPECT_TRUE(terminal.shows("scanner> frobnicate half^C", "scanner>")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("scanner> frobnicate half^C", "scanner>"));
     terminal.type("version");
-    EXPECT_TRUE(terminal.showsWithPrompt("GetVersion: call true")) << terminal.screen();
+    EXPECT_TRUE(terminal.showsWithPrompt("GetVersion: call true"));
     EXPECT_EQ(std::string::npos, terminal.screen().find("unknown command")) << "the dropped line never ran";
 
     terminal.type("wait 1 events 600");
-    ASSERT_TRUE(terminal.tookTheLine()) << terminal.screen();
+    ASSERT_TRUE(terminal.tookTheLine());
     terminal.keys("C-c");
-    EXPECT_TRUE(terminal.showsWithPrompt("wait: cancelled (Ctrl-C); 0 of 1 events had arrived"))
-        << terminal.screen();
+    EXPECT_TRUE(terminal.showsWithPrompt("wait: cancelled (Ctrl-C); 0 of 1 events had arrived"));
     ASSERT_TRUE(terminal.running()) << terminal.screen();
 
     // At the empty prompt Ctrl-C leaves, and the console closes the device on its way out.
     terminal.keys("C-c");
-    EXPECT_TRUE(terminal.ends()) << terminal.screen();
+    EXPECT_TRUE(terminal.ends());
     EXPECT_NE(std::string::npos, terminal.screen().find("Scanner scanner 'Serial' (AA:01) closed"))
         << terminal.screen();
 }
 
-TEST(ConsoleInteractive, TwoConsolesAtOnceEachAppendTheirLinesToTheHistory) {
+TEST_F(ConsoleInteractive, TwoConsolesAtOnceEachAppendTheirLinesToTheHistory) {
     TempDir dir;
     dir.write(".kestra_console_history", "from an earlier run\n");
     std::string command = consoleWith("--devices " + consoletest::consoleSourceDir() + "/devices.conf");
     Terminal first(command, dir.path(), "first");
     Terminal second(command, dir.path(), "second");
-    ASSERT_TRUE(first.showsWithPrompt("type help for the commands")) << first.screen();
-    ASSERT_TRUE(second.showsWithPrompt("type help for the commands")) << second.screen();
+    ASSERT_TRUE(first.showsWithPrompt("type help for the commands"));
+    ASSERT_TRUE(second.showsWithPrompt("type help for the commands"));
     first.type("version");
-    ASSERT_TRUE(first.showsWithPrompt("GetVersion: call true")) << first.screen();
+    ASSERT_TRUE(first.showsWithPrompt("GetVersion: call true"));
     second.type("description");
-    ASSERT_TRUE(second.showsWithPrompt("GetDescription: call true")) << second.screen();
+    ASSERT_TRUE(second.showsWithPrompt("GetDescription: call true"));
     first.type("actions");
-    ASSERT_TRUE(first.showsWithPrompt("GetAdditionalActions: call true")) << first.screen();
+    ASSERT_TRUE(first.showsWithPrompt("GetAdditionalActions: call true"));
     EXPECT_TRUE(second.quits());
     EXPECT_TRUE(first.quits());
     EXPECT_EQ("from an earlier run\nversion\ndescription\nactions\nquit\nquit\n",
               readFile(dir.file(".kestra_console_history")));
 }
+
+TEST_F(ConsoleInteractive, AWaitOnAnEndedConsoleFindsItsLastScreenOrSaysWhatIsMissing) {
+    TempDir dir;
+    std::string command = consoleWith("--devices " + consoletest::consoleSourceDir() + "/devices.conf");
+    Terminal terminal(command, dir.path());
+    ASSERT_TRUE(terminal.showsWithPrompt("type help for the commands"));
+    ASSERT_TRUE(terminal.quits());
+    EXPECT_TRUE(terminal.shows("type help for the commands"));
+
+    // Nobody asked for the version, and the console can print it no more.
+    testing::AssertionResult result = terminal.shows("GetVersion: call true");
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_TRUE(consoletest::appearInOrder(
+        message, {"the console has ended", "GetVersion: call true", "type help for the commands"}))
+        << message;
+}
